An output image whose rows need more than 4 GiB cannot be written. The file is always created as a classic TIFF, whose 32-bit offsets cannot reach that far, so a large job can only fail after most of its rows are done. Such images should come out as complete BigTIFF files. Images that fit comfortably in a classic TIFF must keep that format, because existing readers expect it.

Create opens the output with tiff_.Open(path, "w") whatever width, height and samples are. In libtiff, plain "w" means a classic TIFF, where every position in the file is a 32-bit offset, so the whole file has to stay below 4 GiB. Create already knows the dimensions, and the rows are uncompressed, so the amount of pixel data is known before the first row arrives. Nothing compares it with that limit. An oversized image is therefore accepted here, and libtiff can only refuse it later, when the data reaches the limit. WriteRow then reports kIoError and closes the file.

Take 40000 by 40000 pixels with 3 samples. A row is 120000 bytes and the image is 4800000000 bytes, while the largest 32-bit offset is 4294967295. Today this opens with "w" and has room for roughly 35791 of its 40000 rows. With the new check the quotient is 35791, the height is larger, and the file opens with "w8", libtiff's mode for creating a BigTIFF. An image of 20000 by 20000 with 3 samples has 60000-byte rows, of which 71582 would fit, so it still opens with "w".

Refusing the large image in Create would save the wasted work, but the user would still have no output. Passing "w8" every time would be the shortest change, yet it would alter the format of each small file and break readers that only know classic TIFF. I prefer to choose by size. The choice has to be made before Open, because libtiff fixes the kind of file when it creates it. The tags do not depend on it, so SetOutputProfile is called exactly as before.

The rows are not the whole file: the header and the directory need space too. I keep 1024 bytes for them, which is ample for this short set of tags. The consequence is that an image whose rows end within that last kilobyte becomes a BigTIFF, even if it might just have fitted before. I accept that in exchange for a simple, safe bound. The comparison divides the available bytes by the row size, because multiplying width, height and samples could overflow even 64 bits. A row size of zero is handled first, to avoid dividing by zero, and keeps "w". An unsupported samples value still reaches SetOutputProfile and gets the same refusal.

TiffFile::Open takes libtiff's mode string, but its comment only mentions "r", "rm" and "w", so I still have to check that it treats "w8" as writing and passes it through. A test does not need to write gigabytes: it can create a large and a small image, close both without rows, and read the version number in each header, which is 43 for BigTIFF and 42 for classic. Sizes on both sides of the bound would pin down the comparison.

@@ -7,9 +7,32 @@
 
 namespace quilvane {
 
+namespace {
+
+// A classic TIFF places everything by 32-bit offsets, so the whole file has to
+// stay below 4 GiB.
+constexpr uint64_t kClassicTiffLimit = 0xFFFFFFFFu;
+// Kept free of rows: room for the header, and for the directory with the few
+// values that do not fit inside its entries.
+constexpr uint64_t kClassicTiffOverhead = 1024;
+
+// libtiff's mode for creating an image of this size: "w" (classic TIFF) while
+// its uncompressed rows fit there, "w8" (BigTIFF, 64-bit offsets) beyond.
+const char* CreationMode(uint32_t width, uint32_t height, uint16_t samples) {
+    const uint64_t rowBytes = uint64_t(width) * samples;
+    // Divided, not multiplied: the product of all three can pass 64 bits.
+    const bool fitsClassic =
+        rowBytes == 0 || height <= (kClassicTiffLimit - kClassicTiffOverhead) / rowBytes;
+    return fitsClassic ? "w" : "w8";
+}
+
+}  // namespace
+
 Status OutputTiff::Create(const std::string& path, uint32_t width, uint32_t height, uint16_t samples) {
     if (IsOpen()) return Status::InvalidState("an output TIFF is already open");
-    const Status opened = tiff_.Open(path, "w");
+    // libtiff fixes the kind of file when it creates it, so the size decides
+    // here; a classic TIFF too small for the image would fail rows later.
+    const Status opened = tiff_.Open(path, CreationMode(width, height, samples));
     if (!opened.ok()) return opened;
     TIFF* tif = tiff_.Get();
     if (!SetOutputProfile(tif, width, height, samples)) {
